The store-failure tests in the saved-state suite can pass without proving what they claim. The failed-write test succeeds even if the injected fault never fires. The test for a key that cannot be created leaves two of its four load slots unchecked, and never shows that the failing store is what refused the save. Both tests should fail when the failure they describe does not take place.

AFailedStoreWriteNeverLeavesABrokenStore derives its expectation from what it is meant to verify. It reads FaultTriggered into triggered, expects before or after accordingly, and breaks as soon as triggered is false. Nothing requires the fault to fire when n is 1. If the store stopped consulting FaultPoint::StoreWrite, the first round would see triggered as false, find the saved values 5, 6, 7, 16777217, match them against after and break. The test would then pass without a single write having failed. ASSERT_LE(n, 1) does not help, because it is reached only after a fault has fired.

The test's own comment says that the save is one write, so the outcome of each round is known in advance. I therefore run exactly two rounds and state the outcome: with n at 1 the write fails, and with n at 2 the armed write is never reached. A constant named fails holds n == 1, and both FaultTriggered and the values read back are compared with what it predicts. In the broken scenario above, round 1 now fails three times: FaultTriggered gives false where true is expected, the text of the store has changed where it is expected to be the same, and ReadSaved gives 5, 6, 7, 16777217 where 1, 2, 3, 0 is expected. The limit that ASSERT_LE enforced survives, since a second write would fire the fault in round 2, where false is expected. I could keep the open loop and assert after it that some round triggered, but that needs an extra variable and says less clearly which write is the one that matters.

Reading four correct values back also does not prove that the file was left alone, because the parser skips anything that is not well formed. A failed write that appended garbage could go unnoticed. So I keep the text of the store from before the save and compare it afterwards. It must be identical in round 1 and different in round 2, where the position really changes. This comparison comes before ReadSaved, so it looks at the file as the save left it.

AKeyThatCannotBeCreatedSavesNothingAndLoadsNothing has a similar gap. It fills slots with 5, 6, 7, 8 but looks only at the first and the last, so a load that overwrote the book slot with 0 would pass. Checking 6 and 7 as well closes that. The test also ends on an empty store without showing why it is empty. Repeating SaveState(1, 2, 3, 4) once the faults are reset, and expecting ERROR_SUCCESS and those four values, shows that the failing store alone caused the refusal, and that a refused key does not block a later save.

SaveState still returns ERROR_SUCCESS in both rounds of the first test, because its contract is to report only a failed open or create. I leave that expectation as it is, along with the checks on the value count and on leftover temporary files. Only the tests change, and the comment above the loop has to describe the two rounds.

@@ -51,36 +51,45 @@
   plat::DWORD slots[4] = {5, 6, 7, 8};
   lct::LoadState(&slots[0], &slots[1], &slots[2], &slots[3]);
   EXPECT_EQ(slots[0], 5u);
+  EXPECT_EQ(slots[1], 6u);
+  EXPECT_EQ(slots[2], 7u);
   EXPECT_EQ(slots[3], 8u);
   plat::ResetFaults();
   EXPECT_FALSE(StoredValues().has_value());
   EXPECT_EQ(ReadSaved(), Saved{});
+
+  // Only the failing store refused the save: the same save now goes through.
+  EXPECT_EQ(lct::SaveState(1, 2, 3, 4), plat::ERROR_SUCCESS);
+  EXPECT_EQ(ReadSaved(), (Saved{1, 2, 3, 4}));
 }
 
 // Fail the nth write of the store during a save over the values of an
-// earlier run: the save is one write, so the store read afterwards holds
-// the old position or the new one, whole, never a mix.
+// earlier run. The save is one write: the first round fails it and the store
+// read afterwards holds the old position; the second arms a write the save
+// never reaches and the store holds the new one. Whole, never a mix.
 TEST_F(StateTest, AFailedStoreWriteNeverLeavesABrokenStore) {
   const Saved before{1, 2, 3, 0};
   const Saved after{5, 6, 7, 16777217};
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
+    const bool fails = n == 1;
     WriteSaved(1, 2, 3, 0);
+    const std::string textBefore = StoreText();
     plat::SetFault(plat::FaultPoint::StoreWrite, n);
     EXPECT_EQ(lct::SaveState(5, 6, 7, 16777217), plat::ERROR_SUCCESS);
-    const bool triggered = plat::FaultTriggered(plat::FaultPoint::StoreWrite);
+    EXPECT_EQ(plat::FaultTriggered(plat::FaultPoint::StoreWrite), fails);
     plat::ResetFaults();
 
+    // A failed write leaves the file's text as it was.
+    EXPECT_EQ(StoreText() == textBefore, fails);
     const auto values = StoredValues();
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->size(), 4u);
-    EXPECT_EQ(ReadSaved(), triggered ? before : after);
+    EXPECT_EQ(ReadSaved(), fails ? before : after);
     // No temporary file is left beside the store.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "config")) ++files;
     EXPECT_EQ(files, 1);
-    if (!triggered) break;
-    ASSERT_LE(n, 1);
   }
 }
 
